The assistant tests check that some things are refused, but hardly what surrounds a refusal. The only oversized link they send is far over the message limit, so a wrong limit could pass unnoticed. Nothing checks that the assistant keeps working after a refused link, that an unknown suite command leaves its topics alone, or that a busy assistant can be closed once its work ends. A Close All that the user cancels is not covered either. Please cover these cases, because a refusal that leaves the assistant stuck is as bad as a missing one.

The existing checks stop at the moment of refusal. `PostNavigation(longLink)` must return false and the main browser's queue must stay empty. `Jump` must come back as `UnknownCommand`. A busy assistant must make `CloseAllTools` return false. Each of these is right as far as it goes, but none says what state the assistant is in afterwards. A regression that refuses correctly and then stops sending links would pass all three.

The length check is the weakest of them. `longLink` contains 300 `x` characters in addition to the directory and the command around them, while the suite's channel header sets `kMaxPostedText` to 260. If the limit in the assistant slipped to 200 or rose to 290, that link would still be refused and the test would still pass. The useful inputs are the two lengths on either side of the boundary: 260 characters must arrive whole, and 261 must be refused whole. I take the number from `suite::kMaxPostedText` instead of writing 260 again, so the test follows the suite's own definition.

To build such links I want a fixture helper that takes the wanted total length and pads the file name of an `Open` command. The demo folder's path differs from one checkout to another, so a fixed number of `x` characters cannot hit an exact length. `CommandLink(260)` subtracts the fixed head and tail from 260 and fills the rest, and `CommandLink(261)` has just one more `x`. I keep the same `file://` form with `molvokey.htm#zelk(Default)` that `longLink` already has, so that the length is the only thing that varies.

A second helper, `Post`, empties the queue, sends a text through `PostNavigation`, expects it to be accepted, pumps events and returns what arrived. I could click a link in the demo page instead, but the page has only fixed links, and a boundary link would need a new page element or a script that rewrites an address. Calling `PostNavigation` directly is what the long-link check already does, and it keeps the page out of a test about message size. The 600 passed to `Pump` matches the value the fixture's `Click` probably already uses for the same trip, which is worth checking when I write it.

With those helpers the boundary test reads as a short sequence. The 260-character link is sent and the queue holds exactly that text. The 261-character link returns false and the queue stays empty. Then an ordinary `StartAnimate` link is sent and arrives. That last step shows that a refusal does not block the channel or leave the assistant in a state where later links are lost.

`Forwarded()` is documented as holding the texts in order, including the refused ones, yet no current check covers the refused part. In the boundary test I compare the whole list with the three texts, and after the existing `longLink` refusal I check that the last entry is `longLink`. If the assistant recorded only successful posts, the present lines would not notice. The new ones would fail, because the list would hold two entries instead of three.

For the unknown command I add two checks straight after the `UnknownCommand` result. Before `Jump`, `Open` has made `topic2.htm` the home page and the first recent entry, so both must still be `topic2.htm` afterwards. This guards against a handler that treats unrecognised text as a topic name and records it before reporting the error. I compare only these two values and leave the rest of the recent list alone.

The busy case needs two additions. While the work still runs, a second `BeginBusy()` must return true, since the first returned false and the endpoint's version returns the previous state. This shows that the refused Close All did not quietly clear the flag. After `EndBusy()` an ordinary link must arrive, and then the same Close All, answered with Yes again, must return true and leave `guard` null. I send the link first because `Post` also empties the queue and pumps events, so any late answer from the refused round is probably handled before the second one starts.

A declined Close All is a different path from a refused one, because here the user says no and the assistant is never asked. I answer with `QMessageBox::Cancel`, which is the clearest way to decline in a Yes/No/Cancel question, and leave the meaning of No out of this test. The call must return false, the window must survive, the tool must still be registered as `weno.Lab`, and a link must still arrive. That the call returns false for Cancel is my inference from its role of asking first, and it agrees with the false the busy case already expects.

None of this needs a change outside the tests, and every existing check keeps its present form. The opening comment lists what the tests cover, so it has to mention refusals too. The cost is a few more fixture start-ups and pumps. I accept that, because the new link cases depend on a real trip between the two windows, and a faked channel would prove nothing about the message limit.

@@ -1,5 +1,6 @@
 // WENO beside Molvo: its links go to Molvo with the exact texts, its suite
-// commands, its Exit during Close All, and WENO started alone.
+// commands, its Exit during Close All, what is refused and how it goes on
+// afterwards, and WENO started alone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return TakeQueue(molvo->Queue());
   }
 
+  // Sends Text to the main browser and gives what arrived in its queue.
+  std::vector<std::string> Post(const std::string& text) {
+    TakeQueue(molvo->Queue());
+    EXPECT_TRUE(weno->PostNavigation(text)) << text;
+    Pump(600);
+    return TakeQueue(molvo->Queue());
+  }
+  static std::string PlainLink() {
+    return "file://" + DemoDir().string() + "/molvokey.htm#zelk(Default).StartAnimate";
+  }
+  // A command link of exactly Length characters.
+  static std::string CommandLink(size_t length) {
+    const std::string head = "file://" + DemoDir().string() + "/molvokey.htm#zelk(Default).Open(";
+    const std::string tail = ".pbs)";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+  }
+
   TPrivateSuite suite;
   TRecorderType recorder, wenoRecorder;
   std::unique_ptr<TMolvoWindow> molvo;
@@ -65,10 +83,23 @@
   // A link too long for one message is refused whole, never cut.
   const std::string longLink = dir + "/molvokey.htm#zelk(Default).Open(" + std::string(300, 'x') + ".pbs)";
   EXPECT_FALSE(weno->PostNavigation(longLink));
+  EXPECT_EQ(weno->Forwarded().back(), longLink) << "refused links are recorded too";
   Pump(300);
   EXPECT_TRUE(molvo->Queue().Queue().empty());
   // The menu "Molvo" is there for an assistant that works for Molvo.
   EXPECT_TRUE(weno->MolvoMenu()->menuAction()->isVisible());
+}
+
+TEST_F(AssistantFixture, LinksFillOneMessageAndOneCharacterMoreIsRefused) {
+  const std::string fits = CommandLink(suite::kMaxPostedText);
+  const std::string tooLong = CommandLink(suite::kMaxPostedText + 1);
+  EXPECT_EQ(Post(fits), (std::vector<std::string>{fits})) << "the longest link arrives whole";
+  EXPECT_FALSE(weno->PostNavigation(tooLong));
+  Pump(300);
+  EXPECT_TRUE(molvo->Queue().Queue().empty());
+  // The refusal does not hold up the links after it.
+  EXPECT_EQ(Post(PlainLink()), (std::vector<std::string>{PlainLink()}));
+  EXPECT_EQ(weno->Forwarded(), (std::vector<std::string>{fits, tooLong, PlainLink()}));
 }
 
 TEST_F(AssistantFixture, SuiteCommandsOpenTopicsAndExitClosesDuringCloseAll) {
@@ -84,6 +115,8 @@
   result = suite::TCommandResult::Done;
   weno->OnMolvoExecCommand(result, "Jump");
   EXPECT_EQ(result, suite::TCommandResult::UnknownCommand);
+  EXPECT_EQ(weno->Options().CurrentHomePage, (DemoDir() / "topic2.htm").string());
+  EXPECT_EQ(weno->Options().URLs[0], (DemoDir() / "topic2.htm").string()) << "an unknown command is no topic";
   // Close All: WENO's Exit closes it although the command runs as a suite
   // command, and the closing goes on to the end.
   recorder.answers = {QMessageBox::Yes};
@@ -97,7 +130,22 @@
   recorder.answers = {QMessageBox::Yes};
   EXPECT_FALSE(molvo->CloseAllTools(browsers::TClosingFor::ToolsCommand));
   EXPECT_FALSE(guard.isNull());
+  EXPECT_TRUE(weno->BeginBusy()) << "the refusal does not end the work";
   weno->EndBusy();
+  // With the work done, links go out again and the same Close All succeeds.
+  EXPECT_EQ(Post(PlainLink()), (std::vector<std::string>{PlainLink()}));
+  recorder.answers = {QMessageBox::Yes};
+  EXPECT_TRUE(molvo->CloseAllTools(browsers::TClosingFor::ToolsCommand));
+  EXPECT_TRUE(guard.isNull()) << "the assistant closed";
+}
+
+TEST_F(AssistantFixture, CancelledCloseAllLeavesTheAssistantWorking) {
+  recorder.answers = {QMessageBox::Cancel};
+  EXPECT_FALSE(molvo->CloseAllTools(browsers::TClosingFor::ToolsCommand));
+  ASSERT_FALSE(guard.isNull());
+  int32_t id = 0;
+  EXPECT_TRUE(molvo->IPC()->FindTool("weno.Lab", id));
+  EXPECT_EQ(Post(PlainLink()), (std::vector<std::string>{PlainLink()}));
 }
 
 TEST(AssistantAlone, StartedAloneItsMolvoMenuIsHiddenAndLinksGoNowhere) {
